SVG detection misses several valid SVG files. A doctype with declarations between square brackets, a root element with a namespace prefix such as `<svg:svg>`, and UTF-16 text with a byte order mark all fail to be recognised, so such drawings are not treated as images. Please recognise these three forms. A doctype whose quotes or brackets are never closed should not be accepted. Some of these files may already be stored as plain data, so storing the same bytes again should also bring the stored type up to date, while the name stays as it is.

`isSvg` decides whether a file is an SVG by skipping whatever may precede the root element and then looking for `<svg`. The skipping is a simplification of XML: a declaration ends at `?>`, a comment at `-->`, and anything else that starts with `<!` ends at the first `>`. That last rule is right for a short doctype, but a doctype can also carry an internal subset, which is a list of declarations between `[` and `]`, each ending in its own `>`.

Take `<!DOCTYPE svg [<!ENTITY c "red">]><svg/>`. The present loop finds the first `>` at index 31, which closes the entity declaration and not the doctype. What remains is `]><svg/>`. That text starts with none of the three openings, so the loop breaks, the final test for `<svg` fails, and the answer is false. Drawing programs do write entities into the doctype, so this form is probably common in practice.

The second gap is in the final test. It wants the literal `<svg` followed by white space, `>` or `/`. In `<svg:svg xmlns:svg="...">` the character after `<svg` is a colon, so the file is rejected, although XML allows any prefix on the root. A root written as `<s:svg>` fails even earlier, because it does not start with `<svg` at all.

The third gap is the encoding. Only the UTF-8 mark is removed. A UTF-16 file starts with FF FE or FE FF, and those bytes are neither white space nor an opening the loop knows, so the search ends at the very first character. With the mark present the encoding is not in doubt, so there is no guessing involved in reading such a file.

The consequence is more than a missing label. As I know `storeAttachment`, it refuses a file that is said to be an image and is not that image, so a drawing sent as `image/svg+xml` is turned away with a misleading reason. Sent without an image type, it is stored as `application/octet-stream` and is not served as a picture.

For the doctype I want a small scanner instead of a cleverer search string. Looking for `]>` whenever a `[` appears would be shorter, but white space may stand between the two characters, and a quoted entity value may contain either of them. The scanner, `doctypeLength`, goes through the characters, jumps over quoted strings, remembers whether it is inside the subset, and returns the length at the first `>` outside it. Comments and processing instructions are jumped over as well, because an apostrophe in a comment would otherwise open a quote that nothing closes.

For the example above, the scanner enters the subset at index 14, jumps over `"red"`, ignores the `>` at index 31, leaves the subset at index 32 and returns 34 for the `>` at index 33. The rest is `<svg/>`, and the answer becomes true. A plain `<!DOCTYPE svg>` still ends at its only `>`, so the short form behaves as it does today.

This makes the check stricter in one respect. With `<!DOCTYPE svg [<!ENTITY c "red"><svg/>` the present loop stops at the first `>`, sees `<svg/>` and says yes, although the bracket is never closed. The scanner runs to the end without finding the doctype's own `>` and the answer is no. An XML parser should reject that text anyway, so I consider the new answer correct, and the task asks for it.

For UTF-16 I only need to find markup, and markup is ASCII. So `markupStart` turns each code unit below 0x80 into one char and each other unit into an underscore. Full conversion to UTF-8 would need surrogate handling that has no effect on the result. The underscore is a safe stand-in because it can neither close an item nor end a name: `<svgé>` becomes `<svg_>` and stays unrecognised. A trailing odd byte is ignored. The stored bytes are not touched, because the converted text exists only for the search.

The search still covers the first 4096 bytes, now through a named constant, `svgSearchBytes`. For UTF-16 that means 2047 code units after the mark, since each unit takes two bytes. I keep the limit because it bounds the work done for an arbitrary file, and an item still open at that point keeps giving false. The text is now copied into a string of at most that size, which is negligible beside hashing the whole file.

For the prefix I take the element's name up to the first white space, `/` or `>` and drop everything through a colon found in it. Limiting the search to the name matters, because `<svg xmlns:x="...">` has a colon in an attribute that must not be mistaken for a prefix. After that the old test applies to `svg` without the angle bracket, so `<svgs>` is still refused. I do not check which namespace the prefix is bound to, since the unprefixed form is not checked for that either.

There is one more thing to change, in the upsert. On a conflict it renews only `created_at`, while `info.type` is computed afresh from the bytes. A drawing already stored as `application/octet-stream` would therefore be answered as `image/svg+xml` when stored again, while its row kept the old type for later reads. Setting `type = excluded.type` in the conflict branch makes the two agree. The type depends only on the bytes, which are identical for the same hash, so this cannot replace a better value with a worse one. The name must still survive, because the first name wins by design.

I do not rewrite existing rows in bulk. That would mean reading every stored file that has the generic type, which is a job for a migration and not for a function that stores one file. Renewing the type on the next store needs no extra query.

A test should extend the `imageTypeOf` cases with the internal subset, including an entity value that contains `]>` and a comment with an apostrophe, then with `<svg:svg>`, `<s:svg>`, and UTF-16 in both byte orders. The negative cases worth pinning are an unclosed subset, `<x:svgs>`, and a UTF-16 file whose root is `<html>`. For the upsert, a test can store a drawing, set its row's type to `application/octet-stream`, store the same bytes under another name, and expect the SVG type with the first name from `readAttachment`.

@@ -1,8 +1,8 @@
 /*
  * Keeps attachments in an SQLite table under the SHA-256 of their bytes, so the same file stored
  * twice takes one row. Texts refer to a row only by "attachment:" and that id, which is why
- * finding unused rows means scanning the notes and their versions. Storing renews a row's creation
- * time and removal spares rows newer than its cut-off; together with the write turn this protects
+ * finding unused rows means scanning the notes and their versions. Storing renews a row's type and
+ * creation time. Removal spares rows newer than its cut-off, and with the write turn that protects
  * a file stored while a removal runs. The functions use the caller's connection, and only the
  * removal locks the write turn itself.
  */
@@ -31,6 +31,8 @@
 // Bounds the memory used at once, both for streaming out of the database and for hashing a file on
 // disk.
 constexpr std::size_t pieceBytes = 1024 * 1024;
+// The root element of an SVG is looked for in this many bytes from the start of the file.
+constexpr std::size_t svgSearchBytes = 4096;
 
 std::string hex(std::span<unsigned char const> digest)
 {
@@ -58,15 +60,93 @@
     return bytes.size() >= offset + magic.size() && std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
 }
 
-// An SVG is XML whose first element is <svg>: a BOM, white space, an XML declaration, comments
-// and a doctype may come before it.
+// The start of a file as text in which XML markup can be looked for, without its byte order mark.
+// UTF-16, which is told by that mark, becomes one char for each code unit, with '_' for a unit
+// outside ASCII. Markup is all ASCII, so the search misses nothing by that.
+std::string markupStart(std::span<unsigned char const> bytes)
+{
+    bytes = bytes.first(std::min(bytes.size(), svgSearchBytes));
+    bool const littleEndian = startsWith(bytes, "\xFF\xFE");
+    if (!littleEndian && !startsWith(bytes, "\xFE\xFF")) {
+        std::string text(bytes.begin(), bytes.end());
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.erase(0, 3);
+        return text;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark; an odd byte at the end is no code unit and is left out.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        unsigned char const low = bytes[littleEndian ? at : at + 1];
+        unsigned char const high = bytes[littleEndian ? at + 1 : at];
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '_';
+    }
+    return text;
+}
+
+// The length of `text` up to and including the first `close` at or after `from`, or npos when
+// there is none.
+std::size_t lengthThrough(std::string_view text, std::string_view close, std::size_t from = 0)
+{
+    auto const end = text.find(close, from);
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The length of the doctype that `text` starts with, or npos when it is not closed. Its own ">"
+// is the first one outside quotes and outside the internal subset, which is the list of
+// declarations between "[" and "]".
+std::size_t doctypeLength(std::string_view text)
+{
+    bool inSubset = false;
+    for (std::size_t at = 2; at < text.size(); ++at) {
+        auto const rest = text.substr(at);
+        // Comments and processing instructions are stepped over whole like quoted strings, since
+        // an apostrophe or a bracket inside them has no meaning.
+        std::string_view const close = rest.starts_with("<!--") ? "-->"
+            : rest.starts_with("<?")                            ? "?>"
+            : rest.starts_with('"')                             ? "\""
+            : rest.starts_with('\'')                            ? "'"
+                                                                : "";
+        if (!close.empty()) {
+            auto const length = lengthThrough(text, close, at + 1);
+            if (length == std::string_view::npos)
+                return length;
+            // The loop's own step then moves on to the first character after the closing.
+            at = length - 1;
+        } else if (text[at] == '[') {
+            inSubset = true;
+        } else if (text[at] == ']') {
+            inSubset = false;
+        } else if (text[at] == '>' && !inSubset) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The length of the XML declaration, comment or doctype that `text` starts with: 0 when it starts
+// with none of them, npos when the item is not closed.
+std::size_t prologItemLength(std::string_view text)
+{
+    if (text.starts_with("<?"))
+        return lengthThrough(text, "?>");
+    // "<!--" has to be tested before "<!", which a comment also starts with; otherwise a ">"
+    // inside the comment would end it too early.
+    if (text.starts_with("<!--"))
+        return lengthThrough(text, "-->");
+    if (text.starts_with("<!"))
+        return doctypeLength(text);
+    return 0;
+}
+
+// An SVG is XML whose first element is <svg>, with or without a namespace prefix: a BOM, white
+// space, an XML declaration, comments and a doctype may come before it.
 bool isSvg(std::span<unsigned char const> bytes)
 {
-    // Only the first 4096 bytes are looked at, so a file whose leading comments run past that is
-    // not taken for an SVG. The same goes for an item that is never closed.
-    std::string_view text(reinterpret_cast<char const*>(bytes.data()), std::min<std::size_t>(bytes.size(), 4096));
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // Only the first svgSearchBytes are looked at, so a file whose leading comments run past that
+    // is not taken for an SVG. The same goes for an item that is never closed.
+    std::string const beginning = markupStart(bytes);
+    std::string_view text = beginning;
     // Each turn drops white space and one item that may precede the root element, and the loop
     // ends at the first thing that is no such item.
     while (true) {
@@ -74,19 +154,24 @@
         if (start == std::string_view::npos)
             return false;
         text.remove_prefix(start);
-        // "<!--" has to be tested before "<!", which a comment also starts with; otherwise a ">"
-        // inside the comment would end it too early.
-        char const* close = text.starts_with("<?") ? "?>" : text.starts_with("<!--") ? "-->" : text.starts_with("<!") ? ">" : nullptr;
-        if (!close)
+        auto const length = prologItemLength(text);
+        if (length == std::string_view::npos)
+            return false;
+        if (length == 0)
             break;
-        auto const end = text.find(close);
-        if (end == std::string_view::npos)
-            return false;
-        text.remove_prefix(end + std::strlen(close));
-    }
-    // The character after "<svg" must end the element's name: "<svg>" and "<svg/>" pass, "<svgs>"
-    // does not.
-    return text.starts_with("<svg") && text.size() > 4 && (std::isspace(static_cast<unsigned char>(text[4])) || text[4] == '>' || text[4] == '/');
+        text.remove_prefix(length);
+    }
+    if (!text.starts_with('<'))
+        return false;
+    text.remove_prefix(1);
+    // A prefix is looked for in the element's name only, since attributes such as "xmlns:x" have
+    // colons too.
+    auto const colon = text.substr(0, text.find_first_of(" \t\r\n/>")).find(':');
+    if (colon != std::string_view::npos)
+        text.remove_prefix(colon + 1);
+    // The character after "svg" must end the element's name: "<svg>", "<svg/>" and "<s:svg>" pass,
+    // "<svgs>" does not.
+    return text.starts_with("svg") && text.size() > 3 && (std::isspace(static_cast<unsigned char>(text[3])) || text[3] == '>' || text[3] == '/');
 }
 
 void bindText(Statement& statement, int index, std::string_view text)
@@ -146,10 +231,11 @@
         static_cast<std::int64_t>(bytes.size()) };
     // The conflict branch has to update something, since with DO NOTHING the RETURNING clause
     // would give no row. It leaves the name alone, so bytes stored as "a.png" and stored again as
-    // "b.png" answer "a.png".
+    // "b.png" answer "a.png". The type is renewed, because the row may date from a time when these
+    // bytes were not recognised as an image, and it has to agree with the type answered here.
     Statement upsert(connection.handle(),
         "INSERT INTO attachment (hash, type, name, size, bytes, created_at) VALUES (?1, ?2, ?3, ?4, ?5, datetime('now')) "
-        "ON CONFLICT (hash) DO UPDATE SET created_at = excluded.created_at RETURNING name");
+        "ON CONFLICT (hash) DO UPDATE SET type = excluded.type, created_at = excluded.created_at RETURNING name");
     bindText(upsert, 1, info.id);
     bindText(upsert, 2, info.type);
     bindText(upsert, 3, info.name);
